The wire frame drawing test accepts any black pixel inside the bounding box of node "b", so a filled ellipse, or a rectangle drawn in its place, would pass as a correct outline. It should accept only pixels along the ellipse's outline, and require that much of that outline is drawn.

The pixel loop treats the two nodes differently. For node "a", `on_a` demands that a black pixel lies within one pixel of a rectangle edge. For node "b", `in_b` only demands that the pixel lies between 59 and 91 horizontally and between 39 and 61 vertically. The whole interior of that box therefore counts as outline, and `black_off_outline` cannot notice a filled shape or a wrong one. The total count is weak as well: a one-pixel outline of a 30 by 20 rectangle already has about 100 pixels, so `EXPECT_GT(black, 100)` can be met with hardly anything of "b" present.

I keep the box limits and add a ring: a pixel belongs to "b" when its centre lies inside the node's ellipse grown by two pixels, but not inside the same ellipse shrunk by two. The ellipse comes from the location and size of "b" after layout, which are what the wire frame draws at progress 1. Comparing against an exact list of pixels would be stricter, but it would tie the test to how cairo rasterises a curve without antialiasing. Two pixels on either side leave room for the one-pixel pen and for rounding.

Take "b" at (60, 40) with size 30 by 20. Pixel (75, 50) is in the middle, so `in_b` accepts it today. With the ring, its centre is well inside the shrunken ellipse, so it counts as off the outline if it is black. Pixel (60, 40), the corner a rectangle would paint, is also accepted today, but its ellipse sum for the grown radii 17 and 12 is about 1.35, so it is rejected. Pixel (75, 40) at the top of the ellipse gives about 0.63 for the grown ellipse and 1.41 for the shrunken one, so it remains valid.

A ring alone would still pass if almost nothing of the ellipse were drawn, so I also count the black pixels on it. The perimeter is about 79 units, and a one-pixel stroke should cover roughly that many pixels. A lower bound of 40 catches a mostly missing outline without depending on the exact rasterisation. The total count, the check for other colours and the check for stray black pixels all stay.

@@ -287,6 +287,15 @@
   plexa_node *a = g.node("a");
   ASSERT_TRUE(a);
   ASSERT_EQ(a->x_loc, 10);
+  plexa_node *b = g.node("b");
+  ASSERT_TRUE(b);
+  // whether a pixel's centre lies in b's ellipse with both radii grown
+  auto in_ellipse = [&](int x, int y, double grow) {
+    const double rx = b->width / 2.0, ry = b->height / 2.0;
+    const double dx = (x + 0.5 - b->x_loc - rx) / (rx + grow);
+    const double dy = (y + 0.5 - b->y_loc - ry) / (ry + grow);
+    return dx * dx + dy * dy <= 1;
+  };
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 100);
   cairo_t *cr = cairo_create(s);
   render_view_fields v;
@@ -304,7 +313,7 @@
   cairo_surface_flush(s);
   const unsigned char *data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int black = 0, other = 0, black_off_outline = 0;
+  int black = 0, black_on_b = 0, other = 0, black_off_outline = 0;
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 120; x++) {
       uint32_t px = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4) & 0xffffff;
@@ -313,8 +322,12 @@
         const bool on_a = (std::abs(x - 10) <= 1 || std::abs(x - 40) <= 1 ||
                            std::abs(y - 10) <= 1 || std::abs(y - 30) <= 1) &&
                           x >= 9 && x <= 41 && y >= 9 && y <= 31;
-        const bool in_b = x >= 59 && x <= 91 && y >= 39 && y <= 61;
-        if (!on_a && !in_b)
+        // a ring along the ellipse: neither its inside nor the box's corners
+        const bool on_b = x >= 59 && x <= 91 && y >= 39 && y <= 61 && in_ellipse(x, y, 2) &&
+                          !in_ellipse(x, y, -2);
+        if (on_b)
+          black_on_b++;
+        if (!on_a && !on_b)
           black_off_outline++;
       } else if (px != 0xffffff) {
         other++;
@@ -322,6 +335,7 @@
     }
   cairo_surface_destroy(s);
   EXPECT_GT(black, 100);
+  EXPECT_GT(black_on_b, 40);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(black_off_outline, 0);
 }
